Several tests in the encoder suite pick an entry in a chooser and then check values that can already hold without the pick. A kind missing from the encoder chooser is picked silently, and the round goes on with whatever encoder is there. The device check may pick the device already in use. The drop-frame rounds expect a label left over from the round before, and the last switch back to LTC would accept a lost pause. These tests should fail whenever the pick, label or pause they are about did not take effect.

The weakness starts in pickKind. It looks the kind up with findData, hands the index to setCurrentIndex, emits activated and pumps 50 ms of events. Nothing checks the index, although the comment itself says that findData gives -1 for a kind that is not listed. Nothing checks afterwards that the controller took the kind either.

This matters most in the loops over vc().kinds().all(). Suppose a kind with value 7 is in that table but missing from the chooser. Today findData returns -1, the chooser is set to -1, activated(-1) goes out, and the transport round runs on whichever encoder the controller holds. If that encoder behaves, the round passes under a SCOPED_TRACE naming a kind that was never driven. With an assertion on the index, the same call fails at once and says that kind 7 is not in the encoder chooser.

The index alone is not enough, because a listed entry could still fail to reach the controller. After the events have run I therefore compare vc().kind().value with the requested kind and require a non-null encoder. The controller's encoder() is documented as null when the output is off or refused, and the transport loop dereferences it straight away, so an assertion there replaces a crash with a message.

The controller keeps its kind and its encoder separately, so I also want to know that the encoder was really replaced when the kind changes. I remember the old one as a std::weak_ptr. A shared_ptr would keep the old encoder alive through the switch, and it could then hold on to a port the new one needs. A raw pointer could compare equal by accident if a new object landed at the same address. When the requested kind is already current, as may happen in the first round, the encoder may rightly stay, so that comparison only runs when the kind differs.

A fatal assertion inside a helper only returns from the helper. The loops and the taken-port test would carry on with the wrong encoder and add misleading failures, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. The picks in the switching test that are followed at once by an assertion on the encoder's type already stop by themselves, so I leave those calls as they are. I could have made pickKind return a bool, but every caller would then need its own check and message.

The device test has the same problem in another chooser. It takes the last entry whatever is shown at that moment. With two entries and index 1 shown, it picks index 1 again, and audioDeviceID() can equal picked without the signal having done anything. The new choice is the last entry unless that one is shown, and index 0 otherwise, so this example picks 0. With index 0 shown, it still picks 1. I read the identifier before the pick and assert that the encoder does not have it yet, which makes the equality afterwards meaningful.

That needs at least two devices, so the count must be greater than 1 instead of greater than 0. The sandbox's JACK server probably always offers two, one entry that connects nothing and one for its own outputs, since the test of the unconnected start moves from one to the other. This still has to be checked against the device list.

In the drop-frame test every round sets the time to 00:10:00;00. The controller keeps the position across a change of kind, so from the second round on both the encoder's text and the clock can already read "00 : 10 : 00 ; 00" before the time is set. I move the time to 0.0 first, check that the encoder's text has left that label, and wait up to 1000 ms for the clock to leave it too. I considered a different time for each kind, but that would bring new labels and their rounding into a test about the semicolon. Going away and coming back keeps the expected label as it is.

The last leg of the switching test checks the volume and that the position is within 0.1 of 42.0. The pick itself pumps only about 50 ms, so a clock that had lost its pause would read about 42.05 and still pass. Comparing playbackState() with PlaybackState::Paused catches that. It is also stronger than isPaused() alone, because a stopped encoder with a leftover pause flag counts as Stopped.

No existing check becomes looser: the count of devices gets stricter and the other expectations stay. The thing to confirm is that each kind in the table appears in the encoder chooser, which the controller's description of those entries suggests. If one does not, the failure will name its value, which is the point of the work.

@@ -61,14 +61,25 @@
     ViewController& vc() { return window_->controller(); }
 
     // Acts as a user's choice in the list. QComboBox emits activated() only for user interaction,
-    // so setCurrentIndex() alone would not be enough and the signal is emitted by hand. The kind
-    // must be in the list: findData() gives -1 otherwise.
+    // so setCurrentIndex() alone would not be enough and the signal is emitted by hand. Fails the
+    // test when the kind is not in the list or the controller does not end up with an encoder for
+    // it. A fatal failure only leaves this helper, so a caller that would go on with the wrong
+    // encoder wraps the call in ASSERT_NO_FATAL_FAILURE.
     void pickKind(int kind) {
         QComboBox* chooser = vc().controls().encoderPopupButton;
         const int index = chooser->findData(kind);
+        ASSERT_GE(index, 0) << "kind " << kind << " is not in the encoder chooser";
+        const bool changes = vc().kind().value != kind;
+        // Weak, so that the old encoder can still be torn down and free its port for the new one.
+        const std::weak_ptr<TimecodeEncoder> before = vc().encoder();
         chooser->setCurrentIndex(index);
         emit chooser->activated(index);
         pumpEvents(50);
+        ASSERT_EQ(vc().kind().value, kind) << "the pick did not reach the controller";
+        ASSERT_NE(vc().encoder(), nullptr) << "kind " << kind << " has no encoder";
+        if (changes) {
+            ASSERT_NE(vc().encoder(), before.lock()) << "the old kind's encoder is still in place";
+        }
     }
 
     // The current encoder as its own type (null when it is another kind).
@@ -117,11 +128,15 @@
     EXPECT_FLOAT_EQ(UserDefaultsUtil::getFloatForKey(prefs::kEncoderVolume, -1), 0.55f);
 
     QComboBox* chooser = ltcPane()->deviceChooser();
-    ASSERT_GT(chooser->count(), 0);
+    ASSERT_GT(chooser->count(), 1);
+    // An entry other than the one shown: picking that one again would satisfy the checks below
+    // even if the choice went nowhere.
     const int last = chooser->count() - 1;
-    chooser->setCurrentIndex(last);
-    emit chooser->activated(last);
-    const auto picked = static_cast<std::uint32_t>(chooser->itemData(last).toInt());
+    const int other = chooser->currentIndex() == last ? 0 : last;
+    const auto picked = static_cast<std::uint32_t>(chooser->itemData(other).toInt());
+    ASSERT_NE(current<LTCEncoderObject>()->audioDeviceID(), picked);
+    chooser->setCurrentIndex(other);
+    emit chooser->activated(other);
     EXPECT_EQ(current<LTCEncoderObject>()->audioDeviceID(), picked);
     EXPECT_EQ(static_cast<std::uint32_t>(UserDefaultsUtil::getLongForKey(prefs::kEncoderDevice, 0)),
               picked);
@@ -143,7 +158,7 @@
 
     for (const OutputKind& kind : vc().kinds().all()) {
         SCOPED_TRACE(kind.name);
-        pickKind(kind.value);
+        ASSERT_NO_FATAL_FAILURE(pickKind(kind.value));
         // One encoder serves the whole round, since the kind changes only at the top of the loop.
         auto encoder = vc().encoder();
         ASSERT_EQ(encoder->playbackState(), PlaybackState::Stopped);
@@ -222,8 +237,16 @@
     emit rates->activated(dropFrame);
     for (const OutputKind& kind : vc().kinds().all()) {
         SCOPED_TRACE(kind.name);
-        pickKind(kind.value);
+        ASSERT_NO_FATAL_FAILURE(pickKind(kind.value));
         EXPECT_EQ(vc().encoder()->frameRate().tag, 3) << "the stored rate applies to a new kind";
+        // The round before ended on the very label expected below, and the position is carried to
+        // the new kind. Both texts have to leave it first, or the checks could pass on what was
+        // left over.
+        vc().setCurrentTime(0.0);
+        EXPECT_NE(vc().encoder()->currentTimeString(), "00 : 10 : 00 ; 00");
+        EXPECT_TRUE(pumpUntil(
+            [&] { return window_->clock()->text().toStdString() != "00 : 10 : 00 ; 00"; }, 1000))
+            << "the clock still shows the label of the round before";
         // Drop-frame counting leaves out two labels a minute except in every tenth minute, so
         // 00:10:00;00 exists while 00:01:00;00 does not. It is frame 10 * 1800 - 9 * 2 = 17982.
         vc().setCurrentTime(stringToSeconds("00:10:00;00", vc().encoder()->frameRate()));
@@ -262,13 +285,16 @@
     EXPECT_EQ(current<LTCEncoderObject>()->volume(), 0.8f)
         << "the stored level applies to a new LTC encoder";
     EXPECT_NEAR(vc().encoder()->currentTimeSeconds(), 42.0, 0.1);
+    // The position alone does not show the pause: a running clock moves only about 0.05 s during
+    // the pick, which is within the tolerance.
+    EXPECT_EQ(vc().encoder()->playbackState(), PlaybackState::Paused);
     vc().stop();
 }
 
 // The user's Start is what is stored, also when the output cannot send yet: a
 // port held by another program at launch must not make the next launch silent.
 TEST_F(SystemEncodersTest, StartOnATakenPortIsKeptAndServesOnceThePortIsFree) {
-    pickKind(kNtc);
+    ASSERT_NO_FATAL_FAILURE(pickKind(kNtc));
     const int holder = ::socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(holder, 0);
     sockaddr_in address{};
